The library's record of split descriptions waiting to be written can be wrong in two ways. save() judges the waiting descriptions before it tries to write them, so a description that fails for the first time still yields true, and one that finally succeeds still yields false. Also, when making a split active or keeping found splits is refused for a non-finite number, the refused split stays queued for its folder. save() should report what that very call achieved, and a refused change should leave nothing waiting. Otherwise the library misreports what is on disk.

The save() function writes two kinds of file: library.json, and the split descriptions that wait in pendingSplits_. The second part is done by WriteSplitsLast, a local struct whose destructor calls writePendingSplitDescriptions() on every return path. That guarantees the descriptions are attempted even when the library file fails, which is right, because they lie in another folder that may still take files.

The cost of that construction is the result. A return expression is evaluated before the destructors of local objects run, so the final all_of over pendingSplits_ looks at the failure texts left by earlier writes. The comment above it says so openly. The value that save() returns therefore describes the previous attempt for the splits and the current attempt for library.json, and a caller cannot tell the two apart from that value alone.

Take a split folder that has just become read-only while library.json can still be written. A volume change has queued one description, whose failure text is still empty. Under the present lines replaceFile succeeds, all_of finds only an empty failure, and save() returns true. Only then does the destructor try the folder and fail. Under the new lines the folder is tried first, the entry is still waiting afterwards, and save() returns false.

The opposite case is wrong as well. Suppose that same entry now carries "Permission denied" and the folder has become writable again. Today the next save() computes false from the old text, and then the destructor writes the description successfully. The caller hears of a failure although everything is on disk. With the new order the write comes first, pendingSplits_ is empty afterwards, and the result is true.

The fix is to make the order explicit. The attempt on library.json goes into a local lambda, writeList, which keeps the early returns for a list that cannot be prepared and for a failed replaceFile. save() stores its result, calls writePendingSplitDescriptions() unconditionally, and then combines the two. The order on disk is the same as before, library.json first and the descriptions second, and a failed list still does not stop the descriptions.

The check on the splits can then be simply pendingSplits_.isEmpty(). Directly after a write pass, an entry that still waits is one that has just failed, so inspecting the failure texts adds nothing. I considered keeping the guard object and letting it adjust a result variable, but a destructor cannot change a value that has already been returned, and doing it through a reference would hide the order again. A separate private method for the list would read well too, but it needs a declaration in the class, and the lambda has only one user.

The second problem sits in the methods that hand a split to the library. setActiveStemReference calls queueSplitDescription as soon as the song is known to exist, and only afterwards calls updateSong. updateSong applies the change to a copy and refuses it when hasOnlyFiniteNumbers() is false. By then the reference is already queued. keepStemReferences has the same order: every joining split is queued first, and the history is changed second.

As an example, take a reference whose sampleRate is NaN, passed to setActiveStemReference for an existing song. At present the reference is queued, updateSong prints its refusal and returns, and no save follows. The song is as it was, yet the library has a description waiting for values it never accepted. A waiting description counts as an unsaved change, so the window would have something to report that no song contains, and a later save would try to put the refused values in the split's folder. If good values were already waiting for that folder, the refused ones probably replace them, since the queue holds one entry per folder.

Queuing after updateSong would not do, because updateSong saves before it returns. The description of an accepted split would then miss that save and wait for the next one. The queuing has to happen between the acceptance and the save. That is why I take the acceptance step out of updateSong into a file-local function, changedSong, which copies the song, applies the change, and returns none, with the same console line, when a number is not finite.

With that, updateSong, setActiveStemReference and keepStemReferences share one order: find the song, build the changed copy, return if it is refused, queue what belongs in split folders, store the copy, emit songsChanged and save. updateSong itself behaves as before, with the same message and the same silence towards observers on a refusal. Passing the queuing as an extra callback into updateSong would change a declared signature for the sake of two callers, so a free function is the smaller step.

Some edge cases need to stay as they are. An unknown id still changes nothing and queues nothing in setActiveStemReference, now through its own index check. An absent reference still clears the active split without queuing anything. In keepStemReferences one bad split still refuses the whole group, as it does today, but now none of the group is queued. A reference that points into the stored list itself is safe too, because it is queued before songs_[index] is overwritten.

For an accepted change nothing should look different from outside. The split is already queued when songsChanged is emitted, as it is now, so an observer that asks about unsaved changes during the signal gets the same answer. The save that follows writes library.json and then the description. The visible differences are the result of save() and the absence of a leftover entry after a refusal.

A caller that ignores the result of save() is unaffected, and the methods changed here all ignore it. A caller that does use it gets a different answer in exactly the two situations above: false at the first failed description, and true once a retry has worked. In both, the answer agrees with what the failure list says at that moment, which it does not do now.

Tests should pin both halves. For save(), make a split folder unwritable, change a volume, and expect the next save() to return false while saveFailure() is empty; then restore the folder and expect a single save() to return true with no failures listed. A save() called when the list fails but the folder works should return false and still update the description. For refusals, pass a reference with a NaN sampleRate to setActiveStemReference and to keepStemReferences, and expect hasUnsavedChanges() to be false, the song to be equal to its former value, and the folder's description to be untouched after a later save.

@@ -42,6 +42,19 @@
 
 // A song without a date added sorts by its last play instead.
 Date sortKey(const Song& song) { return song.dateAdded.value_or(song.lastPlayed); }
+
+// The song as `change` leaves it, or none when that holds a non-finite number: such a song cannot
+// be written to library.json. The change runs on a copy, so a refused one touches nothing, and a
+// caller can queue what belongs to an accepted one before it saves.
+std::optional<Song> changedSong(const Song& stored, const std::function<void(Song&)>& change) {
+    std::optional<Song> song = stored;
+    change(*song);
+    if (!song->hasOnlyFiniteNumbers()) {
+        consoleLine("Refused a song change that holds a non-finite number; the song is kept as it was.");
+        return std::nullopt;
+    }
+    return song;
+}
 
 // Another file of the same name keeps its song; the folder tells the two apart.
 template <typename InUse>
@@ -284,31 +297,31 @@
 }
 
 bool Library::save() {
-    // The splits' own copies are written whatever becomes of library.json: they are on another
-    // folder, which may take files when this one does not.
-    struct WriteSplitsLast {
-        Library* library;
-        // Runs on every return path, after the library file attempt, whether it worked or not.
-        ~WriteSplitsLast() { library->writePendingSplitDescriptions(); }
-    } writeSplitsLast {this};
     // A background save still being written goes first: the file ends with this list.
     waitForBackgroundSave();
     const std::uint64_t sequence = ++saveSequence_;
     // Marks this save as settled before writing, so a queued background report with a smaller
     // sequence is ignored when it arrives.
     settledSequence_ = sequence;
-    const std::optional<std::string> bytes = bytesToSave();
-    if (!bytes) return false;
-    if (const auto failure = replaceFile(savePath_, QByteArrayView(bytes->data(), static_cast<qsizetype>(bytes->size())))) {
-        saveFailed(*failure);
-        return false;
-    }
-    setSaveFailure(std::nullopt);
-    // The result is computed before writeSplitsLast's destructor runs, so it reflects split
-    // failures recorded by earlier writes.
-    return pendingSplits_.isEmpty() || std::all_of(pendingSplits_.begin(), pendingSplits_.end(), [](const auto& entry) {
-               return entry.second.failure.isEmpty();
-           });
+    // True when library.json holds the list; a failure is recorded before it returns.
+    const auto writeList = [this]() -> bool {
+        const std::optional<std::string> bytes = bytesToSave();
+        if (!bytes) return false;
+        const QByteArrayView view(bytes->data(), static_cast<qsizetype>(bytes->size()));
+        if (const auto failure = replaceFile(savePath_, view)) {
+            saveFailed(*failure);
+            return false;
+        }
+        setSaveFailure(std::nullopt);
+        return true;
+    };
+    const bool listWritten = writeList();
+    // The splits' own copies are written whatever became of library.json: they are on another
+    // folder, which may take files when this one does not.
+    writePendingSplitDescriptions();
+    // Asked only now: a description that still waits has just failed, and one that failed before
+    // but was written this time no longer counts.
+    return listWritten && pendingSplits_.isEmpty();
 }
 
 void Library::saveInBackground() {
@@ -679,15 +692,10 @@
 void Library::updateSong(const QUuid& id, const std::function<void(Song&)>& change) {
     const qsizetype index = indexOf(id);
     if (index < 0) return;
-    Song song = songs_[index];
-    change(song);
-    // The change runs on a copy, so a refused change leaves the stored song and the file untouched
-    // and emits nothing.
-    if (!song.hasOnlyFiniteNumbers()) {
-        consoleLine("Refused a song change that holds a non-finite number; the song is kept as it was.");
-        return;
-    }
-    songs_[index] = std::move(song);
+    std::optional<Song> changed = changedSong(songs_.at(index), change);
+    // A refused change leaves the stored song and the file untouched and emits nothing.
+    if (!changed) return;
+    songs_[index] = std::move(*changed);
     emit songsChanged();
     save();
 }
@@ -700,9 +708,18 @@
 }
 
 void Library::setActiveStemReference(const QUuid& id, const std::optional<SongStemReference>& reference) {
-    // A split taken back carries the file's identity as it is now: its folder learns it too.
-    if (reference && indexOf(id) >= 0) queueSplitDescription(*reference);
-    updateSong(id, [&reference](Song& song) { song.setActiveStemReference(reference); });
+    const qsizetype index = indexOf(id);
+    if (index < 0) return;
+    std::optional<Song> changed = changedSong(
+        songs_.at(index), [&reference](Song& song) { song.setActiveStemReference(reference); });
+    // A refused reference is not queued either: its folder must not get what the library refused.
+    if (!changed) return;
+    // A split taken back carries the file's identity as it is now: its folder learns it too, with
+    // the save below.
+    if (reference) queueSplitDescription(*reference);
+    songs_[index] = std::move(*changed);
+    emit songsChanged();
+    save();
 }
 
 void Library::keepStemReferences(const QUuid& id, const std::vector<SongStemReference>& splits) {
@@ -720,11 +737,16 @@
     }
     // Nothing new means no write and no signal.
     if (joining.empty()) return;
-    for (const SongStemReference& split : joining) queueSplitDescription(split);
-    updateSong(id, [&joining](Song& song) {
+    std::optional<Song> changed = changedSong(songs_.at(index), [&joining](Song& song) {
         if (!song.stemReferenceHistory) song.stemReferenceHistory.emplace();
         song.stemReferenceHistory->insert(song.stemReferenceHistory->end(), joining.begin(), joining.end());
     });
+    // The splits join together or not at all; refused ones leave nothing waiting for their folders.
+    if (!changed) return;
+    for (const SongStemReference& split : joining) queueSplitDescription(split);
+    songs_[index] = std::move(*changed);
+    emit songsChanged();
+    save();
 }
 
 void Library::removeStemReference(const QUuid& id, const SongStemReference& reference) {
